Working out a picture name's number and starting its drawing costs more than it should: the digits are copied into a temporary string and the drawing is called through a type-erased wrapper. Cut this per-picture overhead in the data generator, with the same numbers and pictures as today.

For each picture name, trailingNumber scans back over the trailing digits, copies up to nine of them into a new std::string with substr, and passes that string to std::stol. The scan has already proved that each of those characters is between '0' and '9', so std::stol repeats work: it skips whitespace, looks for a sign and checks for range errors that cannot occur here. The temporary probably stays in the string's internal buffer, so the waste is a copy and a general-purpose parse rather than a heap allocation. render adds a smaller cost, because its std::function parameter makes it build a wrapper and call the drawing indirectly, although draw runs once and before render returns.

I accumulate the value straight from name, starting at start and stopping after nine digits at most. std::from_chars would also avoid the copy, but it needs C++17, and its error handling has nothing to report on characters that are already checked. For render, a template parameter lets the compiler see the concrete callable and inline the call. A plain function pointer would not do, because the lambdas may capture locals. The price is one small instantiation of render per lambda. With both changes nothing here needs std::min or std::function, so the algorithm and functional includes go too.

The nine-digit limit has to stay, since it decides the result for long runs as well as preventing overflow. For "a12", the present code cuts out "12" and std::stol returns 12; the new loop goes from 0 to 1 to 12. For "a1234567890", start is 1 and end is 11, so the loop stops at index 10 and gives 123456789, as substr does today. The largest possible value, 999999999, fits a 32-bit long. Leading zeros still count towards the nine digits, and a name with no trailing digit still returns −1 before the loop.

The gain is modest, because rasterising the shapes probably dominates the time for a large picture; the saving weighs most for small sizes and many names. The signature of pictogram does not change, so callers are unaffected. A test should compare the image bytes for names with a short number, no number and more than nine trailing digits, since the number chooses the drawing.

@@ -6,8 +6,6 @@
  */
 #include "pictograms.h"
 
-#include <algorithm>
-#include <functional>
 #include <string>
 
 #include "pictogram_parts.h"
@@ -16,7 +14,8 @@
 namespace {
 
 // draw runs before render returns, so the lambdas passed in may capture locals by reference.
-Image render(int size, const std::function<void(Canvas&)>& draw) {
+template <typename Draw>
+Image render(int size, const Draw& draw) {
   Image img(size, size);
   Canvas c(img);
   draw(c);
@@ -24,14 +23,17 @@
 }
 
 // Returns −1 when the name ends in no digit. Only the first nine digits of the trailing run are
-// read, which keeps std::stol within a 32-bit long: "a12" gives 12, and "a1234567890" gives
-// 123456789.
+// read, which keeps the value within a 32-bit long: "a12" gives 12, and "a1234567890" gives
+// 123456789. The digits are summed in place, without a temporary string.
 long trailingNumber(const std::string& name) {
   std::size_t end = name.size();
   std::size_t start = end;
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
   if (start == end) return -1;
-  return std::stol(name.substr(start, std::min<std::size_t>(end - start, 9)));
+  const std::size_t stop = end - start > 9 ? start + 9 : end;
+  long number = 0;
+  for (std::size_t i = start; i < stop; ++i) number = number * 10 + (name[i] - '0');
+  return number;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
